The key store benchmark can time the wrong thing without saying so. Before timing, it checks only that the store is within the size limit and that parsing returns a result. The parser skips lines it cannot read, so a store whose keys, values or deletions were all passed over still counts as usable, and its fast time looks like a good result. Each benchmarked shape should be timed only if the parsed store shows a key, value or deletion typical of that shape. Otherwise the benchmark should report the existing "the store is not usable" error. Store contents and benchmark names stay as they are.

The check at the start of `BM_ParseKeyStore` refuses a store in two cases: it is larger than `kMaxStoreBytes`, or `ParseKeyStore` returns an empty optional. That is weaker than it looks. The parser returns nullopt only for a buffer that is oversized, broken or without a header. A bad line is skipped, and a bad key header hides the values up to the next good header. Success therefore says that the file as a whole was acceptable, but nothing about whether its keys and values were filed.

For a benchmark this matters more than usual, because skipping a line is probably much cheaper than filing it. If the parser began to refuse the half-megabyte path of `long_key_path`, `ParseKeyStore` would still return a `KeyStoreData`, only without that key. The present condition is then false, the loop runs, and the report shows a plausible and probably faster time for work that was never done.

The result has to be asked for something that exists only if the shape was read. `KeyStoreData` already offers `HasKey` and `Find`, so I can do this without touching the parser. Each registration passes the key that must be there, optionally a value under that key, and optionally a key that must be gone. A separate predicate function per shape would also work, but seven of them would mostly repeat the same two lookups. Counting keys is not possible through the public interface, and comparing a whole store would mean writing a second parser here.

The choice of key and value matters. For `many_values` I look up `v10000`, and for `many_keys` the key `HKEY_CURRENT_USER\k10000`, so finding either shows that the parser got well past the start of the store. Both numbers fit easily: at roughly twenty bytes for a value line and about thirty for a key with its value, ten thousand entries take well under the megabyte limit. The two hex shapes each hold a single continued value, `B` and `S`, so finding that value is the natural check. For the two long path shapes I check the full path, not a short prefix, because `HasKey` is also true above a declared key.

The deletion shape needs a negative check as well. Its parent must exist at the end, and `k1` must not. The turn with `n` equal to 2 writes a deletion header for `k1`, and no later turn declares that key again. If the parser passed over all deletion headers, `k1` would still be there: the present condition would accept that store, while the new one rejects it. The parent itself is deleted after every 64 keys, most recently at `n` equal to 319. The store is full before `n` reaches 383, so keys declared after that deletion keep the parent alive.

The expected paths must not drift from the generated ones. The parent length of 2048 and the UTF-16 character count are local to their makers today, so I give both a name at namespace scope and use it in the maker and in the registration. The values stay the same: `kUtf16Chars` is still `(kMaxStoreBytes - 2) / 2`, so the generated stores do not change by a byte.

The check must not affect the measurement. It runs before the `state` loop, and the parsed result it examines is a temporary that is gone before the loop starts, so no second copy of the data stays in memory during timing. The error text stays "the store is not usable", which is still accurate for the wider condition, and the benchmark names are unchanged, so earlier results remain comparable.

No separate test is needed, since the check is itself the assertion, but all seven benchmarks should be run once to confirm that none is skipped. The makers probably write only forms that the parser accepts, and that run is where it has to be checked. One limit remains: the check samples each shape and does not prove that every line was filed.

@@ -3,6 +3,7 @@
 // window's thread, so none of them may take noticeably long.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/key_store_parser.h"
@@ -55,10 +56,12 @@
   return text + "0\n";
 }
 
+constexpr std::size_t kDeepParentBytes = 2048;
+
 // Keys below one long common parent, declared and deleted in turns: each deletion header scans
 // for the keys below it, and every few keys the whole parent goes.
 std::string DeepPathsWithDeletions() {
-  const std::string parent = DeepPath(2048);
+  const std::string parent = DeepPath(kDeepParentBytes);
   return FillTo("REGEDIT4\n", kMaxStoreBytes, [&parent](std::size_t n) {
     std::string lines = "[" + parent + "\\k" + std::to_string(n) + "]\n@=\"\"\n";
     if (n % 3 == 2) lines += "[-" + parent + "\\k" + std::to_string(n - 1) + "]\n";
@@ -76,13 +79,15 @@
   return out;
 }
 
+// What fits in a UTF-16 store after its BOM.
+constexpr std::size_t kUtf16Chars = (kMaxStoreBytes - 2) / 2;
+
 // The long key path in a UTF-16 file: half the characters for the same bytes, and a
 // conversion of the whole file first.
 std::string Utf16LongKeyPath() {
-  const std::size_t chars = (kMaxStoreBytes - 2) / 2;
   const std::string head =
-      "Windows Registry Editor Version 5.00\r\n[" + DeepPath(chars / 2) + "]\r\n";
-  return Utf16Le(FillTo(head, chars, [](std::size_t n) {
+      "Windows Registry Editor Version 5.00\r\n[" + DeepPath(kUtf16Chars / 2) + "]\r\n";
+  return Utf16Le(FillTo(head, kUtf16Chars, [](std::size_t n) {
     return n % 2 == 0 ? std::string("@=\"\"\r\n") : "@=-\r\n";
   }));
 }
@@ -95,9 +100,21 @@
   return text + "  00,00\r\n";
 }
 
-void BM_ParseKeyStore(benchmark::State& state, std::string (*make)()) {
+// Whether the parse took the shape in: the filed key is there, with the filed value unless that
+// is null, and the deleted key is gone unless that is empty. Success alone shows none of this:
+// the parser skips bad lines and hides the values under a bad key header.
+bool HoldsShape(const std::optional<kelvor::KeyStoreData>& parsed, const std::string& filedKey,
+                const char* filedValue, const std::string& deletedKey) {
+  if (!parsed || !parsed->HasKey(filedKey)) return false;
+  if (filedValue != nullptr && parsed->Find(filedKey, filedValue) == nullptr) return false;
+  return deletedKey.empty() || !parsed->HasKey(deletedKey);
+}
+
+void BM_ParseKeyStore(benchmark::State& state, std::string (*make)(), const std::string& filedKey,
+                      const char* filedValue = nullptr, const std::string& deletedKey = {}) {
   const std::string store = make();
-  if (store.size() > kMaxStoreBytes || !kelvor::ParseKeyStore(store)) {
+  if (store.size() > kMaxStoreBytes ||
+      !HoldsShape(kelvor::ParseKeyStore(store), filedKey, filedValue, deletedKey)) {
     state.SkipWithError("the store is not usable");
     return;
   }
@@ -109,16 +126,22 @@
   state.counters["store_bytes"] = static_cast<double>(store.size());
 }
 
-BENCHMARK_CAPTURE(BM_ParseKeyStore, long_key_path, &LongKeyPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseKeyStore, many_values, &ManyValues)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseKeyStore, many_keys, &ManyKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseKeyStore, long_continued_hex, &LongContinuedHex)
+BENCHMARK_CAPTURE(BM_ParseKeyStore, long_key_path, &LongKeyPath, DeepPath(kMaxStoreBytes / 2))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseKeyStore, deep_paths_with_deletions, &DeepPathsWithDeletions)
+BENCHMARK_CAPTURE(BM_ParseKeyStore, many_values, &ManyValues, "HKEY_CURRENT_USER\\S", "v10000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseKeyStore, utf16_long_key_path, &Utf16LongKeyPath)
+BENCHMARK_CAPTURE(BM_ParseKeyStore, many_keys, &ManyKeys, "HKEY_CURRENT_USER\\k10000")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ParseKeyStore, utf16_hex_string, &Utf16HexString)
+BENCHMARK_CAPTURE(BM_ParseKeyStore, long_continued_hex, &LongContinuedHex, "HKEY_CURRENT_USER\\S",
+                  "B")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeyStore, deep_paths_with_deletions, &DeepPathsWithDeletions,
+                  DeepPath(kDeepParentBytes), nullptr, DeepPath(kDeepParentBytes) + "\\k1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeyStore, utf16_long_key_path, &Utf16LongKeyPath,
+                  DeepPath(kUtf16Chars / 2))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseKeyStore, utf16_hex_string, &Utf16HexString, "HKEY_CURRENT_USER\\S", "S")
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
